CalcUpdate and RemoveListed each carry their own hand-written loop that closes the gaps left in a FingerItemList when entries drop out. One loop uses an iterator and erase, the other an index and resize, although both must shrink the list in place and keep the order of the rest. Anyone checking or changing that behaviour has to reason about it twice. Have the in-place shrinking written once and used by both functions, so that each says just which entries leave. Results, the order of every list and the calls per entry must stay as they are.

CalcUpdate and RemoveListed answer different questions about a FingerItemList, but they finish with the same mechanical step: the entries that leave are skipped, the others are moved forward over the gaps, and the tail is cut off. CalcUpdate does this with an iterator named kept that starts at list.begin(), writes through *kept++ and ends in list.erase. RemoveListed does it with a size_t, also named kept, writes list[kept++] and ends in list.resize. The algorithm is identical and only the spelling differs.

The duplication matters because the step is easy to get subtly wrong. It is only safe while the write position never passes the entry being read, and that argument is spelled out in CalcUpdate's comment, while RemoveListed has a shorter remark about stability. In CalcUpdate the compaction is also interleaved with the decision itself, so the rules for file and delete entries sit between the two halves of a loop that has nothing to do with them.

I put the loop into one small template in the unnamed namespace, EraseEntries, which takes the list and a predicate called isDropped. It stays local to this source file, so the class declaration does not change. The predicate receives a position and not an entry, because RemoveListed records its decision by position in taken. The same pointer or the same folded name may occur more than once in a list, and only the position tells which occurrence leaves. CalcUpdate can live with a position equally well: it reads list[at] into item, and its existing rules then work on item as before.

The obvious alternative is std::remove_if followed by erase. It hands the predicate an element, so RemoveListed would need a separate counter that relies on the order of the calls, and the standard does not promise that order. CalcUpdate depends on it too, since its comment has current files appended to current while the list is being walked. IsFileCurrent can moreover give a file the entry's time, so I want exactly one call per entry, front to back, and EraseEntries states that as its contract. Setting taken slots to null and erasing the nulls would avoid positions, but it writes temporary holes into a list that the caller owns.

Reading list[at] inside the predicate while the list is being compacted needs a moment's thought. At the time of the call kept is at most at, so earlier writes have only touched positions before at, and the entry at that position is still the original one. The list is not resized until the loop is over, so no position becomes invalid on the way. An empty list never calls the predicate and is resized to zero, which is also what both present loops amount to.

Take CalcUpdate with the example from its comment, [f1 current, d1 pending, f2 pending]. Today f1 is done and is skipped, d1 is written to the first slot and f2 to the second, and erase cuts the third, leaving [d1, f2]. With EraseEntries the predicate returns true for position 0 and false for 1 and 2, kept ends at 2, and resize(2) leaves the same [d1, f2], with f1 appended to current. For RemoveListed, take [a, b, A] with taken true at 0 and 2: the present loop writes b to slot 0 and resizes to 1, and the shared loop does the same.

One thing I deliberately leave outside the shared code is the filling of removed. RemoveListed appends to it when it marks a position as taken, before any compaction starts, so its order probably follows the removals and not the list. Moving that append into the compaction would make the function shorter but could reorder the output. The update thread passes nullptr there, but the fuzz target passes a real list, so the order is observable.

A test should pin down what a careless merge would break: the order of the remaining entries when the first, a middle and the last one leave, a list that loses everything, and one that loses nothing. For RemoveListed I would add two names that differ only in case, with a single removal, and check that only the first occurrence goes. For CalcUpdate the order of current deserves its own check.

@@ -61,6 +61,20 @@
 // Key of byName_ and RemoveListed: a file entry and a delete entry of one name stay apart, while
 // two file entries whose names fold alike are one.
 std::pair<int, std::wstring> KeyOf(const SFingerItem& item) { return {item.kind, FoldFileName(item.name)}; }
+
+// Erases from list, in place, the entries for whose position isDropped returns true; the rest keep
+// their order. isDropped is called once per entry, front to back, so it may read list at that
+// position and append the entry to another list.
+template <typename IsDropped>
+void EraseEntries(FingerItemList& list, IsDropped isDropped) {
+    // kept is a write position that never passes the entry being read, so every entry is still in
+    // its place when isDropped is asked about it.
+    size_t kept = 0;
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (!isDropped(at)) list[kept++] = list[at];
+    }
+    list.resize(kept);
+}
 
 }  // namespace
 
@@ -276,11 +290,9 @@
 }
 
 void CFingerFile::CalcUpdate(const std::wstring& directory, FingerItemList& list, FingerItemList* current) {
-    // kept is a write position that never passes the element being read, so the loop compacts list
-    // in place and keeps order. E.g. [f1 current, d1 pending, f2 pending] becomes [d1, f2], with
-    // f1 appended to current.
-    auto kept = list.begin();
-    for (SFingerItem* item : list) {
+    // E.g. [f1 current, d1 pending, f2 pending] becomes [d1, f2], with f1 appended to current.
+    EraseEntries(list, [&](size_t at) {
+        SFingerItem* item = list[at];
         bool done = false;
         if (item->kind == kFingerFile) {
             // Only file entries are of kind kFingerFile.
@@ -291,9 +303,8 @@
             // are never done and stay in list.
             done = !FileExists(directory + item->name);
         }
-        if (!done) *kept++ = item;
-    }
-    list.erase(kept, list.end());
+        return done;
+    });
 }
 
 bool CFingerFile::IsFileCurrent(const std::wstring& directory, const SFileItem& item) {
@@ -366,12 +377,7 @@
         taken[at] = true;
         if (removed != nullptr) removed->push_back(list[at]);
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A stable compaction: the untaken entries keep their order.
-        if (!taken[i]) list[kept++] = list[i];
-    }
-    list.resize(kept);
+    EraseEntries(list, [&taken](size_t at) -> bool { return taken[at]; });
 }
 
 void CFingerFile::SetNoUpdateList(const std::wstring& text) {
